The SpriteButton tests only ever use one sprite. Swapping the sprite, which lets a Run button become a Stop button, is therefore untested, and so is the promise that a release shows the hover face before the command runs.

Please cover a button whose sprite is swapped between pointer events, one whose own command swaps it and later swaps it back, and the normal face painted into a background after a swap. Also check which face is showing when the command runs. A mistake there would leave a button wearing the wrong role's picture.

TwoRowSprite takes no arguments and always draws white, yellow and red into its second row, and the fixture hands that one picture to every SpriteButton. SetSprite exists for a button that changes its role, with Run becoming Stop as the example in its comment. With a single set of colours, a test cannot tell the new sprite from the old one, so that use is unprotected.

The second gap is in the press test. After the release it expects Shown() to be yellow and Commands to be before + 1. Both values are read once the release has been fully handled, so they say nothing about the order of the two steps. SpriteButton's own description does fix that order: the hover cell is shown first, and the command runs afterwards. The fixture's command only does ++Commands, so it keeps no trace of what the image looked like when it ran.

The two gaps belong together, because the order matters most when the command changes the role. Suppose the command sets a new sprite and shows its hover face. If the button showed its own hover face after the command instead of before, a command that drew a different face would have it overwritten. If the command only swapped the sprite, the picture would change to the new role without being asked. A count and a final colour, with one sprite, cannot reveal either mistake.

I make the sprite builder take the three face colours and keep the rest of it as it is: the 90 × 40 size, the black fill and the strip drawn 20 pixels down. Two small named helpers supply the sprites, white, yellow and red for the first role, and cyan, green and magenta for the second. The six colours all differ, and none of them is black, so any mix-up of role, column or row gives a colour that the checks reject. I also avoid blue in the second set, because the background picture is filled with blue.

For the order, the fixture's command records Shown() in a member at the moment it runs, right after counting. It then calls an optional std::function, which is empty unless a test assigns it. I prefer this to building a second SpriteButton with its own command inside one test. Two buttons on the same image would probably both react to its signals, and the checks would then depend on which one was connected first. With the optional function, the existing tests still run a command that changes no picture.

Take a left press followed by a release at (3, 3). Under the present lines the press gives red, and the release gives yellow and a count one higher. An implementation that ran the command first and showed the hover face second would give exactly the same values. With the recorded face, the correct order gives yellow at the time of the command, while the reversed order gives red, because the pressed face would still be showing. The loop covers the left and the middle button, so the additional check applies to both.

For a swap between events, I show the normal face, set the second sprite and expect white to remain. SetSprite only assigns the Sprite member, and the image keeps the picture it was last given, so nothing should change until another face is shown. Entering then gives green, pressing gives magenta, releasing gives green again, and leaving gives cyan. That walks through the three columns of the new sprite and also fixes the moment at which it takes effect. I release before leaving, so that the test does not depend on what leaving with the button held down ought to do.

For a swap inside the command, the assigned function chooses the sprite from the parity of Commands and then shows the hover face. Commands has already been incremented by then, so the first click sees 1 and picks the second role, and the second click sees 2 and returns to the first. The first click must record yellow and end on green, and the second must record green and end on yellow. The round trip matters because a Stop button normally has to become Run again, and it shows that the later click works from the sprite set by the earlier one.

The painted background needs its own check, because PaintNormalFaceOn does not go through the image's current picture. I paint the first role's normal face, swap the sprite and paint again on the same background. The corner pixels at (40, 30) and (69, 49) must then be cyan. If the button kept painting the face it was constructed with, both would stay white, so checking opposite corners also shows that the new face covers the old one completely.

No production code has to change, since the header already describes the behaviour that these checks expect. The file's opening comment does need to grow, because it lists what the tests cover and describes a single sprite. No existing expectation is removed or relaxed. The fixture still starts with the same colours at the same row, so the values already expected from the first sprite remain correct.

@@ -3,8 +3,10 @@
  * 30 × 20 cells in white, yellow and red. These match the normal, hover and pressed faces. Shown
  * reads the middle pixel of the image's current picture, or an invalid colour when there is none
  * yet. The tests cover faces following enter and leave, and presses by any button but the right
- * one running the command on release. They also cover painting the normal face into a background
- * at the image's place.
+ * one running the command on release, once the hover face is back. They also cover painting the
+ * normal face into a background at the image's place, and a button whose role changes: it gets a
+ * second sprite, with cyan, green and magenta in the same cells, between events or from its own
+ * command.
  */
 #include "widgets/sprite_button.h"
 
@@ -21,22 +23,31 @@
 using test::Middle;
 using test::SolidStrip;
 
-// A sprite of two rows of 30 × 20 cells; the button uses the second.
-QImage TwoRowSprite() {
+// A sprite of two rows of 30 × 20 cells; the button uses the second, which holds the given normal,
+// hover and pressed colours.
+QImage TwoRowSprite(const std::vector<QColor>& faces) {
   QImage sprite(90, 40, QImage::Format_RGB888);
   sprite.fill(Qt::black);
   QPainter painter(&sprite);
   // Only the second row gets the face colours; the black first row would show if the wrong row
   // were used.
-  painter.drawImage(0, 20, SolidStrip({30, 20}, {Qt::white, Qt::yellow, Qt::red}));
+  painter.drawImage(0, 20, SolidStrip({30, 20}, faces));
   return sprite;
 }
+
+// The sprite the button starts with, and the one it gets when its role changes.
+QImage FirstRoleSprite() { return TwoRowSprite({Qt::white, Qt::yellow, Qt::red}); }
+QImage SecondRoleSprite() { return TwoRowSprite({Qt::cyan, Qt::green, Qt::magenta}); }
 
 class SpriteButtonTest : public testing::Test {
  protected:
   SpriteButtonTest() {
     Image.setGeometry(40, 30, 30, 20);
-    Button = new SpriteButton(Image, TwoRowSprite(), 20, [this] { ++Commands; });
+    Button = new SpriteButton(Image, FirstRoleSprite(), 20, [this] {
+      ++Commands;
+      ShownAtCommand = Shown();
+      if (OnCommand) OnCommand();
+    });
   }
 
   QColor Shown() const { return Image.Picture().isNull() ? QColor() : Middle(Image.Picture()); }
@@ -44,6 +55,8 @@
   TVekImage Image;
   SpriteButton* Button;
   int Commands = 0;
+  QColor ShownAtCommand;            // the face on the image when the command last ran
+  std::function<void()> OnCommand;  // what else the command does, if a test needs it
 };
 
 TEST_F(SpriteButtonTest, TheFacesFollowThePointer) {
@@ -63,6 +76,7 @@
     QTest::mouseRelease(&Image, button, {}, QPoint(3, 3));
     EXPECT_EQ(Shown(), QColor(Qt::yellow));
     EXPECT_EQ(Commands, before + 1);
+    EXPECT_EQ(ShownAtCommand, QColor(Qt::yellow));
   }
 }
 
@@ -87,5 +101,42 @@
   EXPECT_EQ(background.pixelColor(39, 30), QColor(Qt::blue));
 }
 
+TEST_F(SpriteButtonTest, AnotherSpriteIsUsedFromTheNextFaceOn) {
+  Button->Show(SpriteButton::Normal);
+  Button->SetSprite(SecondRoleSprite());
+  EXPECT_EQ(Shown(), QColor(Qt::white));  // no face has been shown since
+  emit Image.OnMouseEnter();
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+  QTest::mousePress(&Image, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Shown(), QColor(Qt::magenta));
+  QTest::mouseRelease(&Image, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+  emit Image.OnMouseLeave();
+  EXPECT_EQ(Shown(), QColor(Qt::cyan));
+}
+
+TEST_F(SpriteButtonTest, TheCommandMayChangeTheRoleAndChangeItBack) {
+  OnCommand = [this] {
+    Button->SetSprite(Commands % 2 == 1 ? SecondRoleSprite() : FirstRoleSprite());
+    Button->Show(SpriteButton::Hover);
+  };
+  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(ShownAtCommand, QColor(Qt::yellow));  // still the first role's hover face
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(ShownAtCommand, QColor(Qt::green));
+  EXPECT_EQ(Shown(), QColor(Qt::yellow));
+}
+
+TEST_F(SpriteButtonTest, AnotherSpritesNormalFaceCoversTheFirstInTheBackground) {
+  QImage background(100, 60, QImage::Format_RGB888);
+  background.fill(Qt::blue);
+  Button->PaintNormalFaceOn(background);
+  Button->SetSprite(SecondRoleSprite());
+  Button->PaintNormalFaceOn(background);
+  EXPECT_EQ(background.pixelColor(40, 30), QColor(Qt::cyan));
+  EXPECT_EQ(background.pixelColor(69, 49), QColor(Qt::cyan));
+}
+
 }  // namespace
 }  // namespace stampora
